The tests check the figures of an analysis closely, but not what the options decide about which figures are reported. No test asks for more factors than the table has, pins how many are reported when none are asked for, or turns the respondents' figures off. The comparison of a table with its doubled copy would also pass on coordinates if no factor were reported. We want tests that hold these options to their documented behaviour, including the warning when the number of factors is lowered, so that a regression there cannot go unnoticed.

Options documents three behaviours that I want to pin down. A request for too many factors is lowered to J - Q with a warning, an absent request gives the smaller of 5 and J - Q, and keep_respondents set to false leaves the respondents' figures empty. All three decide what a user gets back, and a mistake in any of them could leave the individual numbers correct. That is why comparing figures alone does not protect them.

The doubled-table test shows the weakness most plainly. Its inner loop runs while k is below x.factors, and x comes from an analysis with default options. If that default came out as 0, the loop body would never execute and the coordinate comparison would succeed without comparing anything. With 15 active answers and 5 active questions, J - Q is 10, so the default has to be 5. I assert that for both x and y before the loop. I use ASSERT_EQ because the loop indexes the coordinates of both analyses, and a shorter y would be read out of bounds.

For the explicit request I start from the same shape of table, where 10 factors is the most there can be. Asking for 10 should report 10, and asking for 11 should also report 10. Under the present tests, an analysis that reported 11 factors for the second request would not be noticed. Under the new test it fails on more.factors, and also on the coordinate count of the first category. In EigenvaluesAndTotals I also check that an ordinary request for kFactors, which is within the limit, is reported as asked.

The warning needs some care. The header promises that one is given, but not its wording, and an analysis may have other reasons to warn. Requiring an empty list for 10 factors, or an exact text for 11, would therefore assume more than is documented. The two runs differ only in the requested number, so I compare the sizes of their warnings and expect more of them for 11 than for 10.

Reporting every factor also allows a check that needs no dense reference. The squared cosines of an active category over all the factors must add up to 1, because together the factors hold its entire distance from the centre. If the lowering dropped one factor too many, or if a column were filled wrongly, this sum would generally miss 1. I skip supplementary categories, since their points need not lie in the space of the active factors and their sums can be smaller.

The default has two branches, and the full sample exercises only the cap of 5. For the other one I leave just colour and sport active. They have 3 + 2 answers and 2 questions, so J - Q is 3 and the default must be 3. This depends on all three eigenvalues being positive, which holds as long as neither question determines a grouping of the other perfectly. The sample draws some answers at random, so with 200 respondents that is safe.

For keep_respondents I reuse the fixture's answers and its result as the reference, changing only that one option. Both respondent vectors must be empty. The eigenvalues must be equal exactly, since they belong to the decomposition that comes before the respondents' figures. The category coordinates, the correlation ratios and the correlations are compared within 1e-12. The header promises the same bytes on every run and for any thread count, but it says nothing of the kind about this option, so a small tolerance is the fair demand.

The alternative would be to vary the options inside the fixture and run every dense comparison for each setting. That would repeat a lot of work and still not say which option broke. Separate tests with one subject each give a clearer failure, and all of them rest on behaviour that is already documented, so the analysis itself should not need to change.

@@ -162,6 +162,7 @@
         << "factor " << k + 1;
   EXPECT_EQ(result.categories, 15u);
   EXPECT_EQ(result.variables, 5u);
+  EXPECT_EQ(result.factors, kFactors);
   EXPECT_NEAR(dense.lambda.sum(), result.total_inertia, 1e-12);
   // The total inertia of an indicator table is J / Q - 1, here 15 / 5 - 1, which is exact in
   // floating point.
@@ -219,6 +220,25 @@
       EXPECT_NEAR(result.respondents.coordinates[i * K + k], sum / 5 / std::sqrt(dense.lambda(k)),
                   1e-10);
     }
+  }
+}
+
+// Without the respondents' own figures every other one stays as it was.
+TEST_F(AgainstDense, RespondentsLeftOut) {
+  Options o;
+  o.factors = kFactors;
+  o.keep_respondents = false;
+  const Analysis without = analyse(answers, o);
+  EXPECT_TRUE(without.respondents.coordinates.empty());
+  EXPECT_TRUE(without.respondents.distance2.empty());
+  EXPECT_EQ(without.eigenvalues, result.eigenvalues);
+  for (int k = 0; k < kFactors; ++k) {
+    for (std::size_t c = 0; c < result.category_points.size(); ++c)
+      EXPECT_NEAR(without.category_points[c].coordinates[k],
+                  result.category_points[c].coordinates[k], 1e-12);
+    for (std::size_t q = 0; q < answers.questions.size(); ++q)
+      EXPECT_NEAR(without.question_figures[q].eta2[k], result.question_figures[q].eta2[k], 1e-12);
+    EXPECT_NEAR(without.correlations[0][k], result.correlations[0][k], 1e-12);
   }
 }
 
@@ -338,6 +358,36 @@
         << "factor " << k + 1;
 }
 
+TEST(Mca, TooManyFactorsAreLoweredWithAWarning) {
+  const Answers a = sample(200);
+  Options o;
+  o.factors = 10;  // 15 active answers less 5 active questions: all there are
+  const Analysis most = analyse(a, o);
+  o.factors = 11;
+  const Analysis more = analyse(a, o);
+  EXPECT_EQ(most.factors, 10);
+  EXPECT_EQ(more.factors, 10);
+  // Only the request differs, so any further warning is about the lowering.
+  EXPECT_GT(more.warnings.size(), most.warnings.size());
+  for (const Category& c : more.category_points) {
+    ASSERT_EQ(c.coordinates.size(), 10u);
+    if (c.supplementary) continue;
+    // All factors together hold the whole distance of an active category.
+    double sum = 0;
+    for (double v : c.cos2) sum += v;
+    EXPECT_NEAR(sum, 1, 1e-10);
+  }
+}
+
+TEST(Mca, FactorsWhenNoneAreAskedFor) {
+  Answers a = sample(200);
+  EXPECT_EQ(analyse(a, {}).factors, 5);
+  // Colour and sport alone have 3 + 2 answers, which leaves 3 factors.
+  for (std::size_t q = 0; q < a.questions.size(); ++q)
+    a.questions[q].supplementary = q != 0 && q != 2;
+  EXPECT_EQ(analyse(a, {}).factors, 3);
+}
+
 // The vectors are compared with exact equality, so even a difference in the last bit fails.
 TEST(Mca, TheSameBytesOnEveryRun) {
   const Answers a = sample(200);
@@ -382,6 +432,9 @@
   // runs. The v-tests are left out because they grow with N.
   for (std::size_t k = 0; k < x.eigenvalues.size(); ++k)
     EXPECT_NEAR(x.eigenvalues[k], y.eigenvalues[k], 1e-14);
+  // With no factors reported the loop below would compare nothing.
+  ASSERT_EQ(x.factors, 5);
+  ASSERT_EQ(y.factors, 5);
   for (std::size_t c = 0; c < x.category_points.size(); ++c)
     for (int k = 0; k < x.factors; ++k)
       EXPECT_NEAR(x.category_points[c].coordinates[k], y.category_points[c].coordinates[k], 1e-12);
